When units are functions or match windows, every unit cut from a file carries that file's whole pattern mask. A function that holds a hit for one pattern is therefore reported as matching every pattern found anywhere in its file, which makes the mask useless for telling the units apart.

Each function or window unit should carry only the patterns that hit on its own lines. Comment-like lines, which are never hits, should not contribute. With match-all, a unit may then show fewer patterns than its file. File units, and which units are cut, should stay as they are.

For function and match units, the loop in `resolveMatchingScope` pushes `matching.masks[span.file]` for every span. That value belongs to the file, so two units from one file always get the same mask, whatever they contain. The comment above the push says so openly. The mask is accurate for a file unit, but for a smaller unit it only says what occurs somewhere in the same file.

The information needed for a better mask already exists and is thrown away. `is_hit` calls `attributePatterns`, which fills `ids` with every pattern that matches the line. The lambda then reduces that list to `!ids.empty()`, because the predicate can only return a bool. So the precise answer is known once per tested line, and nothing keeps it until the spans are final.

One way out is to run the patterns again over each finished unit's text, since the filter's header offers a function that gives the mask of any text. I decide against it for two reasons. It repeats matching work that has just been done, and it uses a different notion of a hit. The predicate is not asked about comment-like lines, while a test over the unit's text would count them. A unit would then list a pattern that could never have created it.

Instead I keep a small record for each accepted line: its start, its end before the newline, its pattern mask and its file number. Once `spans.take()` has given the final list, `maskOfSpan` combines the masks of the lines that reach into each span. This has to wait until the end, because spans of one file that overlap are merged, and a mask attached to a span when it is first recorded would miss lines that join it later.

To know a line's offset, I subtract `text.data()` from `line.data()`. This is right only if `collectHitSpans` passes views into the text it was given. It probably does, as it walks that text and has no reason to copy lines, but it is the one assumption I still have to check. The lambda also needs the current text and file number, so both become variables declared before it and set at each turn of the loop.

Take patterns `alpha` and `beta`, numbered 0 and 1, match units with zero context lines, and a file holding `alpha`, `x` and `beta` on three lines. The file's mask is 3. The two windows should be bytes 0 to 6 and 8 to 13, ends excluded, and today both receive 3. With the new code the hit lines are 0 to 5 with mask 1 and 8 to 12 with mask 2. The first window gets 1 and the second gets 2.

With one context line, the same file gives windows that both include the `x` line, so they merge into a single span from 0 to 13. Both hit lines start below 13 and neither ends before 0, so the mask is 3, the same as today. That is correct, because this unit really holds both hits. A file whose lines are `// beta` and `alpha` shows the other visible difference: with one context line the unit gets 3 today and 1 afterwards, since the comment line is never tested for a hit.

The boundaries need care. A line's recorded end excludes its newline, so a line that lies wholly before a span starting at a line start ends strictly below `span.start`, and the `<` comparison skips it. An empty line exactly at the start has its end equal to `span.start` and is kept. A function's header may also begin partway through a line. The hit line then starts before the span but ends inside it, so testing the line's end rather than its start keeps that hit.

At the other edge, a line starting at `span.end` belongs to whatever follows, so the loop stops there. The exception is the line that created the span, which `HitSpan` stores in `hit`. If the walk tests the empty line after a final newline, that line starts at the very end of the text, and its window could end at the same offset. Accepting `line->start == span.hit` keeps such a unit from ending up with a mask of zero.

The search relies on the hit lines being ordered by file and then by start. Files are visited in the order of `matched`, and each file is walked from top to bottom, so pushing records as they arrive gives that order without a sort. `std::partition_point` finds the first candidate line for a span, and the loop visits only the lines that reach into it. This works even if the spans of a file are not in text order. The cost is one small record per hit line, held until the masks are made, which I find acceptable next to a corpus already in memory.

The rest of the pass keeps its shape. The predicate still answers true exactly when `ids` is not empty, so the same spans are cut, with the same labels, ranges and line counts. An attribution error is still returned after the file in which it occurs. The file branch is untouched and keeps taking its masks from the filter. Under match-all, a file is still admitted only when every pattern matches in it, but its units can now show fewer bits. Any caller that assumed a full mask per unit there has to be checked.

A test should use one file with two functions that each hit a different pattern and expect two different masks, where today they are equal. A second case should merge two windows and expect both bits. A third should place one pattern only in a comment inside the unit and expect its bit to be absent. I would also pin a file-unit scope over the same input, whose mask should still hold both bits, and check that the number of masks equals the number of units.

@@ -1,8 +1,9 @@
 /*
  * Builds a resolved scope from the --matching filter. With file units, each kept file becomes one
  * unit. Otherwise each kept file is walked line by line and a span is cut around every hit line.
- * Units are views into the corpus texts the scope's part owns, each unit carries its file's
- * pattern mask, and the units are fingerprinted once they all exist.
+ * Units are views into the corpus texts the scope's part owns. A file unit carries its file's
+ * pattern mask, a span unit the mask of the patterns that hit on its own lines. The units are
+ * fingerprinted once they all exist.
  */
 #include "artifacts/matching_road.h"
 
@@ -21,13 +22,52 @@
   return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-// The spans around the hit lines of every admitted file; a line is a hit
-// when any pattern matches in it.
-Result<std::vector<HitSpan>> spansOfHits(const MatchingScope& matching, UnitKind unit, std::uint64_t context) {
+// A hit line and the patterns that matched in it.
+struct HitLine {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;   // past the last byte, the '\n' left out
+  std::uint64_t mask = 0;  // bit i when pattern i matched
+  std::uint32_t file = 0;  // numbered as in HitSpan
+};
+
+// The spans and, entry for entry, the mask of the patterns that hit in each.
+struct MaskedSpans {
+  std::vector<HitSpan> spans;
+  std::vector<std::uint64_t> masks;
+};
+
+std::uint64_t patternMaskOf(const std::vector<std::uint32_t>& ids) {
+  std::uint64_t mask = 0;
+  for (const std::uint32_t id : ids) mask |= std::uint64_t{1} << id;
+  return mask;
+}
+
+// The patterns of every hit line that reaches into the span; `lines` ascends by file, then start.
+std::uint64_t maskOfSpan(const HitSpan& span, const std::vector<HitLine>& lines) {
+  // The line's end is compared, not its start: a function's header may begin partway through a line.
+  auto line = std::partition_point(lines.begin(), lines.end(), [&](const HitLine& candidate) {
+    return candidate.file < span.file || (candidate.file == span.file && candidate.end < span.start);
+  });
+  std::uint64_t mask = 0;
+  // The line that created the span always counts, even an empty last line that starts at span.end.
+  while (line != lines.end() && line->file == span.file && (line->start < span.end || line->start == span.hit)) {
+    mask |= line->mask;
+    ++line;
+  }
+  return mask;
+}
+
+// The spans around the hit lines of every admitted file, with their masks;
+// a line is a hit when any pattern matches in it.
+Result<MaskedSpans> spansOfHits(const MatchingScope& matching, UnitKind unit, std::uint64_t context) {
   // One scratch serves the whole pass, which runs on this thread.
   auto scratch = makeMusterScratch(*matching.muster);
   if (!scratch) return scratch.error();
   std::vector<std::uint32_t> ids;
+  // The file being walked, and the hit lines of all files so far.
+  std::uint32_t file = 0;
+  std::string_view text;
+  std::vector<HitLine> lines;
   Error failure = Error::None;
   // The predicate can only return a bool, so an attribution error is stored in failure and checked
   // after each file.
@@ -37,19 +77,29 @@
                                           {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()},
                                           *scratch, ids);
     if (failed(error)) failure = error;
-    return !ids.empty();
+    if (ids.empty()) return false;
+    // The line is a view into text, so its address gives its offset.
+    const auto start = static_cast<std::uint64_t>(line.data() - text.data());
+    lines.push_back(HitLine{start, start + line.size(), patternMaskOf(ids), file});
+    return true;
   };
   HitSpanList spans;
   for (std::size_t k = 0; k < matching.matched.size(); ++k) {
-    const std::string_view text = matching.corpus.texts[matching.matched[k]];
+    // The file number is k, the position in matched, not the corpus id; it is mapped back to the
+    // corpus id below.
+    file = static_cast<std::uint32_t>(k);
+    text = matching.corpus.texts[matching.matched[k]];
     // Empty texts are skipped.
     if (text.empty()) continue;
-    // The file number passed here is k, the position in matched, not the corpus id; it is mapped
-    // back to the corpus id below.
-    collectHitSpans(text, static_cast<std::uint32_t>(k), unit, context, is_hit, spans);
+    collectHitSpans(text, file, unit, context, is_hit, spans);
     if (failed(failure)) return failure;
   }
-  return spans.take();
+  // Overlapping spans merge while they are recorded, so the masks wait for the final list.
+  MaskedSpans masked;
+  masked.spans = spans.take();
+  masked.masks.reserve(masked.spans.size());
+  for (const HitSpan& span : masked.spans) masked.masks.push_back(maskOfSpan(span, lines));
+  return masked;
 }
 
 void fingerprintUnits(MatchedScope& part, bool need_silhouettes) {
@@ -84,18 +134,17 @@
       // File units are labelled by their paths.
       scope.labels = part.paths;
     } else {
-      auto spans = spansOfHits(matching, request.unit, spec.context_lines);
-      if (!spans) return spans.error();
-      for (const HitSpan& span : *spans) {
+      auto masked = spansOfHits(matching, request.unit, spec.context_lines);
+      if (!masked) return masked.error();
+      // One mask per span, in the order the units are added below.
+      part.masks = std::move(masked->masks);
+      for (const HitSpan& span : masked->spans) {
         const std::uint32_t id = matching.matched[span.file];
         const std::string_view path = matching.corpus.paths[id];
         part.paths.push_back(path);
         part.texts.push_back(matching.corpus.texts[id].substr(span.start, span.end - span.start));
         part.ranges.push_back(FragmentRange{static_cast<std::uint32_t>(span.start), static_cast<std::uint32_t>(span.end),
                                             span.first_line, span.last_line});
-        // Masks are per file, so each unit carries the whole file's mask, not only the patterns
-        // that hit inside its span.
-        part.masks.push_back(matching.masks[span.file]);
         scope.label_store.push_back(unitLabel(path, span.first_line));
         scope.line_count_store.push_back(span.last_line - span.first_line + 1);
       }
